The 3D options have a showbox switch, but the 3D view of the IFS points ignores it. The figure is centred on an extent measured from its first points, and nothing on the image shows where that extent lies or how perspective stretches it, so shifts, adjusts and viewer distance are set by guesswork. With showbox on, the image should carry the outline of that extent in its highest colour, placed as the points are placed. Parts outside the image or behind the viewer are left out. With showbox off, the view stays as it is.

The view spends its first points on measuring. When the last of them arrives, it appends a translation to `v.m` that combines the shifts with the centre of `v.low` and `v.high`, and then returns 0. From that moment the extent decides where every later point lands, yet the user never sees it. `View3D` already carries a `showbox` flag that is off by default, and the code that maps the points never looks at it. Honouring the flag here gives it an obvious meaning: draw the box that the view is centred on.

The moment to draw is right after the `translate` call. The extent is final by then, and the matrix holds the centring. Drawing earlier would use a box that is still growing, and drawing on later calls would repeat the work for every point. The measuring call still returns 0, so whoever feeds the points gets the same answer as today.

The box has to go through exactly the same mapping as the points, otherwise it would be a misleading guide. At present the perspective division, the inverse map and the adjusts sit inline in `ifs_view_point`, mixed with its return codes. Copying them for the box would leave two formulas that can drift apart. I move them into a helper, `project`, which gives the unrounded pixel position or false for a point at or behind the eye. `ifs_view_point` turns that false into the same -1, and then applies the `FAR_OFF` test, the rounding and the bounds test as before, in the same order.

The corners need care, because `low` and `high` are measured before the centring translation exists. Until then the matrix holds only rotations, and translations live in row 3, so after the `translate` call `v.m[3]` holds exactly the offset to add. A corner is therefore `low` or `high` plus `v.m[3]`, with no second rotation. This gives a box aligned with the viewing axes rather than with the figure's own axes. That is the right box for this purpose, since it is the one the view measures and centres. A box along the figure's axes would need a second extent, for which `IfsView` has no fields.

A numeric example without perspective: take an 800 by 600 image whose window starts at `xxmin` -2.5 and `yymax` 1.5, with `inv_a` 200, `inv_d` -200, the other two coefficients 0, and no shifts or adjusts. Suppose x, y and z all run from -1 to 1. Today nothing is drawn when measuring ends. With `showbox` on, the corners map to columns 300 and 700 and rows 100 and 500, and that rectangle appears in colour 255 if the image has 256 colours. The near and far faces coincide, and the four edges along z shrink to single pixels.

Now let `perspective` be nonzero and suppose `eye_z` is -4. After centring, z runs from -2 to 0. The far face has depth -4 and keeps its size, so it is the same rectangle. The near face has depth -2 and doubles, so its corners fall on columns 100 and 900 and rows -100 and 700. Its left side shows at column 100, while the other three sides fall outside the image. The edge from the near top-left corner starts at column 100, row -100 and becomes visible where it enters the image at the top. That is the information a user needs to choose a viewer distance.

A viewer close enough to stand inside the box is the awkward case. With `eye_z` -1 and the same box, the near face at z -2 has a positive depth, so `project` refuses both ends of its four edges and they are skipped. The four edges along z have one good end, and dropping them would lose lines that are partly in view. I stop their near end at 0.99 of `eye_z`, which is a magnification of 100. The line keeps its direction and normally leaves the image long before that end.

Edges can be far longer than the image, either through this magnification or because the user has zoomed deep into the window. Walking such a line pixel by pixel and testing each position could take an unbounded time. `draw_line` therefore first cuts the line to the image by its parameter, from half a pixel before the first column or row to half a pixel after the last, which matches the rounding. The step count is also capped at width plus height, and positions are compared as doubles before they are converted to `int`, so huge coordinates cannot overflow. Positions that are not finite are not drawn at all.

For the colour I use `colours - 1`, the highest index of the image. It exists at every colour depth and needs no new option. The box goes into the image through `put_pixel`, so it is saved with the picture. Points that fall on it later probably overwrite it or count up from it, depending on how the caller colours them; that still has to be checked, but it only arises when the user has asked for the box.

The adjusts need no extra handling, because `project` adds `x_adjust` and `y_adjust` for points and corners alike. The shifts are already part of `v.m[3]`. The new code calls `std::max` and `std::min`, so it needs `<algorithm>`, and the opening comment should mention the box.

A test should feed the measuring points with `showbox` off and find the image untouched, then repeat with it on and check the corner pixels against the positions that `ifs_view_point` gives for the same corners afterwards. A second case should place the eye inside the box and confirm that the far rectangle is still complete. A third should zoom in far enough that all edges miss the image, and expect nothing to be drawn. Return codes for later points should be compared between the two settings, since they must be equal.

@@ -1,8 +1,9 @@
 // The 3D view of the IFS points: rotate by the 3D options' three angles, measure the extent of
 // the first points, then centre the figure (with the shifts), apply the perspective and map
-// to pixels with the adjusts.
+// to pixels with the adjusts. With showbox the box of that extent is drawn on the image too.
 #include "fractals/ifs_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -15,6 +16,7 @@
 
 constexpr double DEGREES = 0.01745329541779437;
 constexpr double FAR_OFF = 10001;
+constexpr double NEAR_EYE = 0.99;  // of the eye's distance: where a box edge running past it stops
 
 void multiply_by(double m[4][4], const double t[4][4]) {
     double r[4][4];
@@ -51,6 +53,63 @@
     multiply_by(m, t);
 }
 
+// The unrounded pixel position (column, row) of a rotated and centred point; false when it is
+// at or behind the eye.
+bool project(const IfsView& v, const double p[3], double at[2]) {
+    const engine::Geometry& g = engine::geom;
+    double px = p[0], py = p[1];
+    if (threed::view3d.perspective != 0) {
+        const double depth = v.eye_z - p[2];
+        if (!(depth < 0)) return false;
+        px = v.eye_z * px / depth;
+        py = v.eye_z * py / depth;
+    }
+    const double dx = px - g.xxmin, dy = py - g.yymax;
+    at[0] = g.inv_a * dx + g.inv_b * dy + v.x_adjust;
+    at[1] = g.inv_c * dx + g.inv_d * dy + v.y_adjust;
+    return true;
+}
+
+// The straight line between two pixel positions, as far as it is on the image.
+void draw_line(const double a[2], const double b[2], int colour) {
+    if (!std::isfinite(std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(b[0]) + std::fabs(b[1]))) return;
+    const double size[2] = {(double)engine::image.width, (double)engine::image.height};
+    const double span[2] = {b[0] - a[0], b[1] - a[1]};
+    double start = 0, end = 1;  // the part of the line on the image
+    for (int i = 0; i < 2; i++) {
+        if (span[i] == 0) {
+            if (a[i] < -0.5 || a[i] >= size[i] - 0.5) return;
+            continue;
+        }
+        const double t0 = (-0.5 - a[i]) / span[i], t1 = (size[i] - 0.5 - a[i]) / span[i];
+        start = std::max(start, std::min(t0, t1));
+        end = std::min(end, std::max(t0, t1));
+    }
+    if (start > end) return;
+    const double length = std::max(std::fabs(span[0]), std::fabs(span[1])) * (end - start);
+    const int steps = (int)std::min(length, size[0] + size[1]) + 1;
+    for (int k = 0; k <= steps; k++) {
+        const double t = start + (end - start) * k / steps;
+        const double c = std::floor(a[0] + span[0] * t + 0.5), r = std::floor(a[1] + span[1] * t + 0.5);
+        if (c >= 0 && r >= 0 && c < size[0] && r < size[1]) engine::put_pixel((int)c, (int)r, colour);
+    }
+}
+
+// The twelve edges of the measured extent, once the matrix holds the centring translation.
+void draw_box(const IfsView& v) {
+    for (int corner = 0; corner < 8; corner++)
+        for (int axis = 0; axis < 3; axis++) {
+            if ((corner >> axis) & 1) continue;  // each edge once, from its low end
+            double p[3], q[3], a[2], b[2];
+            for (int j = 0; j < 3; j++) {
+                p[j] = (((corner >> j) & 1) ? v.high[j] : v.low[j]) + v.m[3][j];
+                q[j] = j == axis ? v.high[j] + v.m[3][j] : p[j];
+            }
+            if (axis == 2 && threed::view3d.perspective != 0) p[2] = std::max(p[2], v.eye_z * NEAR_EYE);
+            if (project(v, p, a) && project(v, q, b)) draw_line(a, b, engine::image.colours - 1);
+        }
+}
+
 }  // namespace
 
 void ifs_view_start(IfsView& v) {
@@ -82,22 +141,15 @@
             const int y_shift = (int)(o.xyshift[1] * im.height * 0.01);
             translate(v.m, (g.xxmax - g.xxmin) * x_shift / im.width - (v.low[0] + v.high[0]) / 2,
                       (g.yymax - g.yymin) * y_shift / im.height - (v.low[1] + v.high[1]) / 2, -v.high[2]);
+            if (o.showbox) draw_box(v);
         }
         return 0;
     }
-    double px = p[0], py = p[1];
-    if (o.perspective != 0) {
-        const double depth = v.eye_z - p[2];
-        if (!(depth < 0)) return -1;  // at or behind the eye
-        px = v.eye_z * px / depth;
-        py = v.eye_z * py / depth;
-    }
-    const double dx = px - g.xxmin, dy = py - g.yymax;
-    const double c = g.inv_a * dx + g.inv_b * dy + v.x_adjust;
-    const double r = g.inv_c * dx + g.inv_d * dy + v.y_adjust;
-    if (!(std::fabs(c) + std::fabs(r) < FAR_OFF)) return -2;
-    col = (int)std::floor(c + 0.5);
-    row = (int)std::floor(r + 0.5);
+    double at[2];
+    if (!project(v, p, at)) return -1;  // at or behind the eye
+    if (!(std::fabs(at[0]) + std::fabs(at[1]) < FAR_OFF)) return -2;
+    col = (int)std::floor(at[0] + 0.5);
+    row = (int)std::floor(at[1] + 0.5);
     if (col < 0 || row < 0 || col >= im.width || row >= im.height) return -1;
     return 1;
 }
